While the jump button's effect is on, its glow is a still picture that is simply shown or hidden, so a player who is stuck can easily overlook it. The glow should fade gently down and back up for as long as the effect lasts. Turning the effect on again must not restart the fade, and turning it off must leave the glow at full strength.

SetActiveForceButtonEffect does one thing with the glow: it calls Show on ui_.bottom.forceEffect with isOn. No line there changes the glow's alpha over time, so it either stands still or is absent. The effect is a prompt to press the jump button, and the hint code in play/hints.cpp asks IsActivedForceButtonEffect from stage 10 on. A prompt that never moves is easy to miss on a busy field, so I want the glow to breathe while the flag is set.

The natural tool is SceneObject::TweenAlpha, whose completion callback may start another tween. A fade down whose callback starts a fade up, and the reverse, gives an endless breath without a timer or any new member in UIManager. The callback captures only the glow object and the direction. The tween belongs to that same object, so the callback cannot outlive what it points to. A sequence on the sequencer could do the same, but it would need separate cancelling. A tween also pauses by itself while the object is inactive in the hierarchy, which suits a button that may be switched off with its effect still set.

With a dim alpha of 0.35 and 0.6 seconds each way, a glow switched on at alpha 1 reaches 0.675 after 0.3 seconds, 0.35 after 0.6 seconds and 1 again after 1.2 seconds, give or take a frame at each turn. Under the present lines it stays at whatever alpha it has, normally 1, at all of those moments. The fade is linear and never goes to zero, so the glow dims without vanishing.

Two cases need care. If the effect is switched on while already on, restarting would make the glow jump back to full, so a glow that is already tweening is left alone. If the effect is switched off after 0.3 seconds, hiding alone would leave the object at 0.675 with its fade merely paused, so switching off also stops the tweens and sets the alpha to 1. A missing glow object must stay harmless, as it is with Show, so both the start and the stop check for null before touching it. The flag, the hand, the jump count slot and the button picture keep their present handling, so callers such as the stage end, which passes false, need no change.

A test should switch the effect on, advance the scene tree by 0.6 seconds and expect an alpha of 0.35, then advance by another 0.6 and expect 1. It should also repeat the on call in the middle of a fade and expect the alpha not to jump, and switch off in the middle of a fade and expect alpha 1 with no tween running. One thing still has to be checked in the scene: the glow probably rests at alpha 1 and has no animator track driving its alpha, since such a track would compete with the tween.

@@ -88,6 +88,30 @@
 // a stored order of 10 becomes 2010 both times.
 constexpr int kFrontLift = 2000;
 
+// The jump button's glow breathes while its effect is on: it fades from full down to this alpha
+// and back, and each way takes this many seconds.
+constexpr float kGlowDimAlpha = 0.35f;
+constexpr double kGlowFadeSeconds = 0.6;
+
+// One fade of the glow. Its end starts the opposite fade, so the glow breathes until StopGlow.
+void FadeGlow(HudObject glow, bool toDim) {
+    glow->TweenAlpha(toDim ? kGlowDimAlpha : 1.0f, kGlowFadeSeconds, engine::Easing::Linear,
+                     [glow, toDim] { FadeGlow(glow, !toDim); });
+}
+
+// A glow that is already breathing goes on from where it is and does not jump back to full.
+void StartGlow(HudObject glow) {
+    if (glow == nullptr || glow->IsTweening()) return;
+    glow->SetAlpha(1.0f);
+    FadeGlow(glow, true);
+}
+
+void StopGlow(HudObject glow) {
+    if (glow == nullptr) return;
+    glow->StopTweens();
+    glow->SetAlpha(1.0f);
+}
+
 }  // namespace
 
 void UIManager::MoveFrontDepthForceButton() {
@@ -123,6 +147,12 @@
 void UIManager::SetActiveForceButtonEffect(bool isOn) {
     isForceButtonEffect = isOn;
     Show(ui_.bottom.forceEffect, isOn);
+    // Hiding alone would only pause the fade and leave the glow half faded.
+    if (isOn) {
+        StartGlow(ui_.bottom.forceEffect);
+    } else {
+        StopGlow(ui_.bottom.forceEffect);
+    }
     Show(ui_.bottom.forceHand, isOn);
     Show(ui_.bottom.jumpCountSlot, false);
     SetJumpButtonUI(isOn);
